A shutdown and a start-up of the library can overlap. While dds_DomainParticipantFactory_shutdown is still tearing down, get_instance finds no factory and starts a new one, whose configuration and default QoS records the shutdown then releases. While a shutdown is under way, get_instance should answer null at once, even when called from a teardown callback, and a call after it has finished should start the library as usual. Also, when start-up ends without a factory record, what it brought up stays behind for the next attempt to start over. Such a start-up should release the default QoS records, services, security and configuration.

Two things in the factory's life cycle share process-wide state: start-up, which runs under `factory_lock` inside get_instance, and shutdown, which takes no lock. Shutdown exchanges the `factory` pointer for null and then spends a while in `DomainParticipantFactory_delete`, `config_shutdown` and `arch_shutdown`. The exchange makes sure that only one shutdown does the work, but it does nothing to hold back a start-up.

A concrete interleaving shows the damage. Thread A calls shutdown and has just stored null. Thread B calls get_instance: `factory_lock` is free, so `test_and_set` returns false, the load returns null, and B runs `start_library`. B fills the default QoS records and reads the configuration. A then reaches `qos_defaults_release` and `config_shutdown`, and releases what B has just set up. B returns a factory that looks healthy but has lost its configuration. The same thing can happen on a single thread if a participant's `destroy` callback calls get_instance.

The second problem is a start-up that produces no factory. `DomainParticipantFactory_create` has several ways to return null, and they clean up differently. When the record cannot be allocated, it releases nothing. When the participant list or the mobility module cannot be created, it calls `DomainParticipantFactory_delete(self, nullptr)`, which releases the default QoS records and shuts security down, but cannot stop the services because it has no table. The configuration stays loaded in all of these cases.

Take mobility as the example, with `start_services` and `stop_services` both set in the table. Today the first get_instance calls `start_services`, fails in `mobility_create` and returns null with the services and the configuration still up. Since the null pointer is stored, the second get_instance repeats the whole start-up and calls `start_services` again, without a `stop_services` in between. With the new code the first call ends with `stop_services` and `config_shutdown`, so the second one starts from the state that a shutdown leaves.

For the overlap, the natural tool is the flag that already serialises get_instance. Shutdown now takes `factory_lock` as well and holds it until `arch_shutdown` and the last log line are done. I keep the spin flag rather than a mutex for the reason its comment gives: it is ready at static initialisation. I also keep its name, because the factory header describes its threading in terms of `factory_lock`.

Simply letting get_instance wait for the flag would be wrong, though. Shutdown destroys participants while it holds the flag, and that destruction probably joins threads that run listeners. A listener that calls get_instance at that moment would wait for a shutdown that is waiting for the listener, and a call from the shutdown's own thread would spin forever. So a second atomic, `factory_stopping`, tells a waiter that the holder is a shutdown, and `take_factory_lock` then gives up instead of yielding. If the holder is a start-up, the waiter yields and tries again, as it does today.

The consequence for callers is that get_instance can answer null during a shutdown, where today it starts a second library. The exported call already documents null as a possible answer, after which the next call tries again, so this fits the contract. It is still a visible change for code that races the two calls, and such code has to check the result. Once the shutdown has cleared both atomics, get_instance starts the library as it always has.

Shutdown must not take the flag blindly either. A start-up step that cannot be done ends the process with `std::exit` while get_instance still holds the flag, and the exit handlers may lead to the library's unload, which calls shutdown on that same thread. Shutdown therefore loads `factory` first and returns when it is null, which is also what today's exchange amounts to in that situation. The exchange is repeated under the flag, because another shutdown may have finished between the load and the moment the flag is taken.

The order of the two stores at the end of shutdown matters a little. `factory_stopping` goes back to false before the flag is cleared, so a waiter can see the flag set with no shutdown marked. It then yields once and takes the flag on a later round. The opposite order would let a new start-up take the flag while the marker is still true, and other callers would then be turned away with null for no reason.

For the failed start, I considered handing the table to `DomainParticipantFactory_create`, but its signature is declared in the header, and creating a record should not have to undo steps it never ran. Instead I separate the two concerns inside deletion. `empty_factory` releases what the record holds, `release_process_state` releases the default QoS records, the services and security, and `free_factory_record` destroys the mutexes and frees the memory.

`DomainParticipantFactory_delete` calls these three in that order, which is exactly the order its single body has today: mobility, participants, deferred objects and profiles, then the process-wide part, then the mutexes and the record. I keep the record alive across the middle step on purpose, because I have no reason to risk a service that still holds a pointer to it while it stops.

The failure paths in `DomainParticipantFactory_create` now use only the first and last of the three functions. The process-wide part is left to `start_library`, which calls `release_process_state(ops)`, `config_shutdown` and `arch_shutdown` when it gets no factory. That way the default QoS records and security are released once on every one of these paths, including the one where the allocation of the record fails. Code that calls `DomainParticipantFactory_create` directly and gets null now finds the default QoS records and security untouched, which I consider right because the function did not set them up.

Some behaviour stays as it is. An exception thrown midway through `start_library` is still turned into null by `korvo::guard`, and the new cleanup does not run then, since at that point it is unknown which steps have completed. The logger also stays up after a failed start. Shutdown leaves it running too, because it logs after closing the configuration.

A test for the overlap needs no second thread. It can start the library with a table whose `destroy` callback calls `DomainParticipantFactory_get_instance`, register one participant, call shutdown, and expect null inside the callback. A get_instance afterwards should return a factory again. A second shutdown called from the same callback should simply return. For the failed start, a test would have to make the creation of the record or the mobility module fail, then check that `stop_services` has run as often as `start_services` and that the next attempt succeeds. It still has to be checked whether the test support can force such a failure.

@@ -74,8 +74,36 @@
 // DomainParticipantFactory_current. Null means that no factory is running.
 std::atomic<dds_DomainParticipantFactory *> factory{nullptr};
 // A spin flag rather than a mutex: it is ready at static initialisation, before arch_init has run.
-// It keeps two threads from both seeing a null factory and starting the library twice.
+// It keeps two threads from both seeing a null factory and starting the library twice, and it
+// keeps a start-up and a shutdown apart: both work on the same process-wide state (the default
+// QoS records, the configuration, the services, security).
 std::atomic_flag factory_lock = ATOMIC_FLAG_INIT;
+// True while the holder of factory_lock is a shutdown that is taking a factory down. Written only
+// by that holder.
+std::atomic<bool> factory_stopping{false};
+
+// Takes factory_lock, waiting for a start-up that holds it. False, without the flag, when a
+// shutdown holds it: that one may be waiting for the very thread that asks (a listener calling
+// back into the factory), or be further up the same call stack, so waiting could last forever.
+bool take_factory_lock() {
+  // Start-up may take a while (configuration file, logger): give the CPU
+  // away instead of burning it while another thread runs it.
+  while (factory_lock.test_and_set(std::memory_order_acquire)) {
+    if (factory_stopping.load(std::memory_order_acquire)) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// Releases what start_library sets up for the whole process, apart from the configuration and the
+// platform layer: the default QoS records, then the services, then security.
+void release_process_state(const FactoryParticipantOps *table) {
+  // The next start_library fills these records again through qos_defaults_init, so nothing may use
+  // the defaults between this release and that restart.
+  qos_defaults_release();
+  if (table != nullptr && table->stop_services != nullptr) table->stop_services();
+  dds_SecurityPlugin_shutdown();
+}
 
 // The null-argument check the factory calls open with, logged by name.
 bool present(const void *p, const char *name) {
@@ -140,7 +168,15 @@
   if (!korvo::builtin::builtin_types_init())
     FACTORY_LOG(GLOG_LEVEL_ERROR, "ParticipantFactory Cannot create the TypeInformation type support");
   FACTORY_LOG(GLOG_LEVEL_INFO, "ParticipantFactory KorvoDDS Version %s", KORVO_VERSION_TEXT);
-  return DomainParticipantFactory_create();
+  dds_DomainParticipantFactory *self = DomainParticipantFactory_create();
+  if (self == nullptr) {
+    // Without a factory no shutdown will come to release the steps above, and the next
+    // get_instance runs all of them again. Only the logger stays up, as it does after a shutdown.
+    release_process_state(ops);
+    config_shutdown();
+    arch_shutdown();
+  }
+  return self;
 }
 
 // The first listed participant that `match` accepts, under the mutex.
@@ -162,60 +198,10 @@
   return found;
 }
 
-}  // namespace
-
-dds_DomainParticipantFactory *DomainParticipantFactory_create() {
-  // Repeated here although start_library has done it, so that creating a factory directly also has
-  // a logger before the FACTORY_LOG calls below.
-  if (KORVODDS_LOG == nullptr && !logger_init()) {
-    GLOG_WRITE(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_ERROR, "ParticipantFactory Failed to initialize KorvoDDS logger");
-    return nullptr;
-  }
-  // Zeroed memory is what lets DomainParticipantFactory_delete take apart a half-built factory:
-  // members not reached yet are null and get skipped.
-  auto *self = static_cast<dds_DomainParticipantFactory *>(std::calloc(1, sizeof(dds_DomainParticipantFactory)));
-  if (self == nullptr) {
-    FACTORY_LOG(GLOG_LEVEL_FATAL, "ParticipantFactory out of memory: Cannot create DomainParticipantFactory");
-    return nullptr;
-  }
-  // Both mutexes are initialised before the first step that can fail, since the failure paths go
-  // through DomainParticipantFactory_delete, which destroys them unconditionally.
-  pthread_mutex_init(&self->mutex, nullptr);
-  pthread_mutex_init(&self->profile_lock, nullptr);
-  // Failure is tolerated. With a null list, defer_release still releases idle objects at once, and
-  // the other users of the list test for null first.
-  self->deferred = new (std::nothrow) FactoryDeferredList;
-  self->participants = pn_linkedlist_create(PN_TYPE_POINTER, PN_POOL_SYSTEM);
-  if (self->participants == nullptr) {
-    FACTORY_LOG(GLOG_LEVEL_FATAL, "ParticipantFactory out of memory");
-    // A null table suffices because no participant exists yet. The call still releases the default
-    // QoS records and shuts the security plugin down, not just this record.
-    DomainParticipantFactory_delete(self, nullptr);
-    return nullptr;
-  }
-  const dds_ReturnCode_t rc = dds_DomainParticipantFactory_set_qos(self, &BUILTIN_PARTICIPANT_FACTORY_QOS_DEFAULT);
-  if (rc != dds_RETCODE_OK)
-    FACTORY_LOG(GLOG_LEVEL_ERROR, "ParticipantFactory Cannot set qos: returncode=%s", dds_ReturnCode_to_string(rc));
-  // Mobility is optional and stays null when the configuration is absent or does not enable it;
-  // deletion relies on that null to skip stopping it.
-  if (KORVODDS_CONFIG != nullptr && KORVODDS_CONFIG->wire.enable_mobility) {
-    self->mobility = mobility_create();
-    if (self->mobility == nullptr) {
-      FACTORY_LOG(GLOG_LEVEL_FATAL, "ParticipantFactory out of memory: Cannot create ip mobility module");
-      DomainParticipantFactory_delete(self, nullptr);
-      return nullptr;
-    }
-    mobility_start(self->mobility);
-  }
-  self->profiles = factory_load_default_profiles();
-  return self;
-}
-
-// Teardown order: mobility stops first, then participants go, then deferred objects, and only then
-// the default QoS, the services and security. The mutexes go last because removing a participant
-// still locks one. With a null table, participants are taken off the list but not destroyed.
-void DomainParticipantFactory_delete(dds_DomainParticipantFactory *self, const FactoryParticipantOps *table) {
-  if (self == nullptr) return;
+// Releases everything the factory record holds, but neither the record nor its mutexes: removing a
+// participant still locks one. Mobility stops first, then participants go, then deferred objects
+// and the profiles. Members that are null are skipped, so a half-built factory can be passed too.
+void empty_factory(dds_DomainParticipantFactory *self, const FactoryParticipantOps *table) {
   if (self->mobility != nullptr) {
     mobility_stop(self->mobility);
     mobility_destroy(self->mobility);
@@ -238,20 +224,83 @@
       }
     }
     pn_linkedlist_destroy(self->participants);
+    self->participants = nullptr;
   }
   // Every entity is gone: what waited for its users goes too.
   if (self->deferred != nullptr) self->deferred->sweep(true);
   delete self->deferred;
+  self->deferred = nullptr;
   free_profile(self->profiles);
   self->profiles = nullptr;
-  // The next start_library fills these records again through qos_defaults_init, so nothing may use
-  // the defaults between a deletion and that restart.
-  qos_defaults_release();
-  if (table != nullptr && table->stop_services != nullptr) table->stop_services();
-  dds_SecurityPlugin_shutdown();
+}
+
+// The last step of a factory's end, after empty_factory.
+void free_factory_record(dds_DomainParticipantFactory *self) {
   pthread_mutex_destroy(&self->profile_lock);
   pthread_mutex_destroy(&self->mutex);
   std::free(self);
+}
+
+}  // namespace
+
+dds_DomainParticipantFactory *DomainParticipantFactory_create() {
+  // Repeated here although start_library has done it, so that creating a factory directly also has
+  // a logger before the FACTORY_LOG calls below.
+  if (KORVODDS_LOG == nullptr && !logger_init()) {
+    GLOG_WRITE(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_ERROR, "ParticipantFactory Failed to initialize KorvoDDS logger");
+    return nullptr;
+  }
+  // Zeroed memory is what lets empty_factory take apart a half-built factory: members not reached
+  // yet are null and get skipped.
+  auto *self = static_cast<dds_DomainParticipantFactory *>(std::calloc(1, sizeof(dds_DomainParticipantFactory)));
+  if (self == nullptr) {
+    FACTORY_LOG(GLOG_LEVEL_FATAL, "ParticipantFactory out of memory: Cannot create DomainParticipantFactory");
+    return nullptr;
+  }
+  // Both mutexes are initialised before the first step that can fail, since the failure paths go
+  // through free_factory_record, which destroys them unconditionally.
+  pthread_mutex_init(&self->mutex, nullptr);
+  pthread_mutex_init(&self->profile_lock, nullptr);
+  // Failure is tolerated. With a null list, defer_release still releases idle objects at once, and
+  // the other users of the list test for null first.
+  self->deferred = new (std::nothrow) FactoryDeferredList;
+  self->participants = pn_linkedlist_create(PN_TYPE_POINTER, PN_POOL_SYSTEM);
+  if (self->participants == nullptr) {
+    FACTORY_LOG(GLOG_LEVEL_FATAL, "ParticipantFactory out of memory");
+    // A null table suffices because no participant exists yet. Only this record goes: the default
+    // QoS records, the services and security belong to start_library, which releases them when it
+    // gets no factory.
+    empty_factory(self, nullptr);
+    free_factory_record(self);
+    return nullptr;
+  }
+  const dds_ReturnCode_t rc = dds_DomainParticipantFactory_set_qos(self, &BUILTIN_PARTICIPANT_FACTORY_QOS_DEFAULT);
+  if (rc != dds_RETCODE_OK)
+    FACTORY_LOG(GLOG_LEVEL_ERROR, "ParticipantFactory Cannot set qos: returncode=%s", dds_ReturnCode_to_string(rc));
+  // Mobility is optional and stays null when the configuration is absent or does not enable it;
+  // deletion relies on that null to skip stopping it.
+  if (KORVODDS_CONFIG != nullptr && KORVODDS_CONFIG->wire.enable_mobility) {
+    self->mobility = mobility_create();
+    if (self->mobility == nullptr) {
+      FACTORY_LOG(GLOG_LEVEL_FATAL, "ParticipantFactory out of memory: Cannot create ip mobility module");
+      empty_factory(self, nullptr);
+      free_factory_record(self);
+      return nullptr;
+    }
+    mobility_start(self->mobility);
+  }
+  self->profiles = factory_load_default_profiles();
+  return self;
+}
+
+// Teardown order: what the factory holds goes first, then the default QoS, the services and
+// security, and the record with its mutexes last. With a null table, participants are taken off
+// the list but not destroyed, and the services are not stopped.
+void DomainParticipantFactory_delete(dds_DomainParticipantFactory *self, const FactoryParticipantOps *table) {
+  if (self == nullptr) return;
+  empty_factory(self, table);
+  release_process_state(table);
+  free_factory_record(self);
 }
 
 // Hands the object over: it is released now if idle, or by a later sweep once `in_use` turns
@@ -349,11 +398,11 @@
 extern "C" {}  // extern "C"
 
 // `ops` only matters on the call that actually starts the library; later calls return the running
-// factory and ignore it.
+// factory and ignore it. Null when start-up gives no factory, and also while a shutdown is under
+// way; a call made after that shutdown has finished starts the library again.
 dds_DomainParticipantFactory *DomainParticipantFactory_get_instance(const FactoryParticipantOps *ops) {
-  // Start-up may take a while (configuration file, logger): give the CPU
-  // away instead of burning it while another thread runs it.
-  while (factory_lock.test_and_set(std::memory_order_acquire)) sched_yield();
+  // Starting now would set up the very state that the shutdown is about to release.
+  if (!take_factory_lock()) return nullptr;
   dds_DomainParticipantFactory *self = factory.load(std::memory_order_acquire);
   if (self == nullptr) {
     // A null result is stored as it is, so the next call finds null again and repeats the whole
@@ -459,11 +508,22 @@
 }  // extern "C"
 
 void DomainParticipantFactory_shutdown(const FactoryParticipantOps *table) {
-  // The exchange gives the pointer to exactly one caller, so a second shutdown finds null and
-  // returns. It also happens before the teardown, so DomainParticipantFactory_current already
-  // answers null while participants are being destroyed.
+  // Looked at before the flag is taken: a start-up step that ends the process does so while its
+  // thread holds the flag, and the exit may lead back here on that thread. There is no factory
+  // then, so the call returns instead of waiting for itself.
+  if (factory.load(std::memory_order_acquire) == nullptr) return;
+  // Another shutdown is already at work: this one has nothing left to do.
+  if (!take_factory_lock()) return;
+  // The exchange gives the pointer to exactly one caller, so a shutdown that lost the race for the
+  // flag finds null and returns. It also happens before the teardown, so
+  // DomainParticipantFactory_current already answers null while participants are being destroyed.
   dds_DomainParticipantFactory *self = factory.exchange(nullptr, std::memory_order_acq_rel);
-  if (self == nullptr) return;
+  if (self == nullptr) {
+    factory_lock.clear(std::memory_order_release);
+    return;
+  }
+  // From here until the flag is cleared, get_instance answers null instead of waiting.
+  factory_stopping.store(true, std::memory_order_release);
   korvo::guard([self, table] {
     FACTORY_LOG(GLOG_LEVEL_INFO, "ParticipantFactory Shutdown started");
     DomainParticipantFactory_delete(self, table);
@@ -474,6 +534,10 @@
     FACTORY_LOG(GLOG_LEVEL_INFO,
                 "ParticipantFactory Shutdown proceeded. Any requests for KorvoDDS will cause undefined behavior");
   });
+  // In this order: once the flag is free a start-up may take it, and the callers that wait for
+  // that start-up must not be turned away.
+  factory_stopping.store(false, std::memory_order_release);
+  factory_lock.clear(std::memory_order_release);
 }
 
 // Takes one of two routes: a participant id given in the properties is tried once, otherwise ids
